The preview command's code does more than a preview needs, and its steps are hard to tell apart. Reading a scene fills a whole summary, including frame, shape and material counts, although only the number of unnamed objects is used, for the warning. After that, one function body reads the scene, works out the title, writes the output file and reports failures.

Please make the reading count just the unnamed objects, and separate the title and the writing of the output from the command itself. Pictures, warnings, failure messages and exit statuses must stay as they are.

PreviewReading is the visitor behind the command. It derives from SidePreview, which collects what the picture shows, and it also owns a Summary called summary. Every material and frame goes to both, while lights, views, leads and sensors go to summary alone. After the visit, preview reads exactly one thing from that member, reading.summary.defaulted.total(), and passes it to warnDefaultedNames.

Summary does more than that one number requires. It is a scene visitor of its own, and it keeps frames, shapes and materials counters because the check command reports them. A preview maintains those three counters for the whole file and never looks at them. It also makes the class harder to read, because someone who sees a full summary inside the preview expects its totals to matter somewhere.

The number itself comes from scene::DefaultedNames, which Summary holds as its defaulted member. It has one note overload for each record kind that receives a default name, and total() returns an int, which is the type warnDefaultedNames takes. PreviewReading can therefore hold a DefaultedNames directly and call note in its six callbacks. Those are the same six kinds that Summary notes, and each note adds one for an empty name, so the total is the same. The class is declared in cwscene/SceneReader.h. That header already arrives through SceneSummary.h, but I include it by name now that this code uses the class itself.

I considered deriving PreviewReading from both SidePreview and Summary, so that the forwarding disappears. Both are SceneVisitors that override material and frameBegin, so the combined class would still have to override those two, and it would contain two visitor bases, which makes the conversion to SceneVisitor& for visit ambiguous. Holding the small counter as a member is simpler. The other alternative is to leave summary in place and change only the function, but then the unused counters would stay.

The second weakness is the body of preview. It runs the visit, gives the warning, cuts the title out of the path, draws the SVG, writes the output file and turns a problem into a message and an exit status. The title line also searches the path twice with the same find_last_of call, once to compare the result with npos and once to use it, so the expression is long for a simple rule. I move the title into titleOf, which searches once and keeps the position, and the writing into writePicture, which returns the problem as text, empty when the picture is in place. What is left in preview is the order of the steps and the choice of exit status.

The title rule must not change in the move. For "plans/a\b.cws" the last separator is the backslash at position 7, so the present line takes the substring from position 8 and gets "b.cws", and titleOf does the same. For "plan.cws" there is no separator. The present line takes the substring from 0, which is the whole path, and titleOf returns the path itself. A path of "-", which means standard input, has no separator either and still gives "-" as the title.

The order of the steps matters as well. The visit has to finish before anything touches OUT, because a scene that is refused must leave OUT as it was. That check stays in preview, ahead of the call to writePicture, and the OutputFile is now constructed inside writePicture, so it cannot exist before the visit has succeeded. The SVG text is an argument of that call, so it is also complete before the output is opened, as it is today. The warning about unnamed objects still comes before any failure to write.

One detail does move. The OutputFile is now destroyed when writePicture returns, so after a failure the partial output is discarded before the message goes to err, whereas today the message goes first. The problem text is a string that already holds its reason by then, so destroying the file cannot alter it. The message is still about(outPath), the problem and a newline, with kExitFailure, and an empty problem still gives kExitOk. The code that opens, writes and commits stays as it is inside the new function, because rewording it would add risk without making the split any clearer.

The signature of preview does not change, so the dispatcher that calls it with FILE, OUT, the format and err is unaffected. Summary keeps all of its members, since check still depends on the counters. The two helpers go into the unnamed namespace beside PreviewReading, because nothing outside this command needs them.

A test should pin what a user can observe. A scene with an unnamed material, frame, light, view, lead and sensor, one of each, should report 6 unnamed objects, which covers all six callbacks. The path with mixed separators and the bare file name should give the titles described above. For an output path that cannot be written, I would check that the message names OUT and the status is kExitFailure. For a refused scene, I would check that an existing OUT keeps its bytes.

@@ -8,7 +8,8 @@
 #include "tools/cwstool/preview/SvgPreview.h"
 #include "tools/cwstool/read/SceneSummary.h"
 
-#include <cwscene/FileAccess.h>  // OutputFile
+#include <cwscene/FileAccess.h>   // OutputFile
+#include <cwscene/SceneReader.h>  // DefaultedNames
 
 #include <cstdio>
 
@@ -24,43 +25,42 @@
 
 namespace {
 
-// Collects what a preview draws, and the summary's warning with it.
+// Collects what a preview draws, and counts the unnamed objects for the warning.
 class PreviewReading : public SidePreview {
 public:
-    // Materials and frames go both to SidePreview, for the picture, and to the summary. Lights,
-    // views, leads and sensors go only to the summary and are not passed to SidePreview.
+    // Materials and frames go both to SidePreview, for the picture, and to the count. Lights,
+    // views, leads and sensors are only counted and are not passed to SidePreview.
     void material(const scenefile::MaterialRecord& r) override
     {
         SidePreview::material(r);
-        summary.material(r);
+        defaulted.note(r);
     }
     void frameBegin(const scenefile::FrameRecord& r) override
     {
         SidePreview::frameBegin(r);
-        summary.frameBegin(r);
+        defaulted.note(r);
     }
-    void light(const scenefile::LightRecord& r) override { summary.light(r); }
-    void view(const scenefile::ViewRecord& r) override { summary.view(r); }
-    void lead(const scenefile::LeadRecord& r) override { summary.lead(r); }
-    void sensor(const scenefile::SensorRecord& r) override { summary.sensor(r); }
+    void light(const scenefile::LightRecord& r) override { defaulted.note(r); }
+    void view(const scenefile::ViewRecord& r) override { defaulted.note(r); }
+    void lead(const scenefile::LeadRecord& r) override { defaulted.note(r); }
+    void sensor(const scenefile::SensorRecord& r) override { defaulted.note(r); }
 
-    // After the visit, its count of defaulted names feeds the warning in preview.
-    Summary summary;
+    // After the visit, its total feeds the warning in preview.
+    scene::DefaultedNames defaulted;
 };
 
-}  // namespace
+// The title is the part after the last '/' or '\'. For example, "plans/a\b.cws" gives "b.cws",
+// and a path with neither separator is used whole.
+std::string titleOf(const std::string& path)
+{
+    const std::string::size_type separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
 
-int preview(const std::string& path, const std::string& outPath, Picture format, std::ostream& err)
+// Writes the SVG document `svg` to OUT in `format`. Returns "" when OUT is in place, otherwise what
+// went wrong, without OUT's name.
+std::string writePicture(const std::string& svg, Picture format, const std::string& outPath)
 {
-    PreviewReading reading;
-    // A file that cannot be read fails here, before OUT is opened, so OUT stays as it was.
-    if (!visit(path, reading, err)) return kExitFailure;
-    warnDefaultedNames(path, reading.summary.defaulted.total(), err);
-    // The title is the part after the last '/' or '\'. For example, "plans/a\b.cws" gives "b.cws",
-    // and a path with neither separator is used whole.
-    std::string title = path.substr(path.find_last_of("/\\") == std::string::npos ? 0 : path.find_last_of("/\\") + 1);
-    std::string svg = reading.svg(title);
-
     // OUT is replaced only by commit. Every failing path below returns without committing, and the
     // output file's destructor removes the partial bytes.
     fileio::OutputFile file(outPath);
@@ -79,11 +79,22 @@
     } else {
         problem = cannotWrite(file.error());
     }
-    if (!problem.empty()) {  // the output file's destructor removes what was written of it
-        err << about(outPath) << problem << "\n";
-        return kExitFailure;
-    }
-    return kExitOk;
+    return problem;
+}
+
+}  // namespace
+
+int preview(const std::string& path, const std::string& outPath, Picture format, std::ostream& err)
+{
+    PreviewReading reading;
+    // A file that cannot be read fails here, before OUT is opened, so OUT stays as it was.
+    if (!visit(path, reading, err)) return kExitFailure;
+    warnDefaultedNames(path, reading.defaulted.total(), err);
+
+    const std::string problem = writePicture(reading.svg(titleOf(path)), format, outPath);
+    if (problem.empty()) return kExitOk;
+    err << about(outPath) << problem << "\n";
+    return kExitFailure;
 }
 
 }  // namespace cwstool
